ResultLine promises one line per result, but a plug-in's error text can contain line breaks, which split the message or make a terminal overwrite its start. Such text should come out as a single line, and text made only of line breaks should give the code's standard meaning.

ResultLine puts `reported` between the "varno: " prefix and the code in parentheses exactly as it arrives. The only check is `reported.empty()`, so a carriage return or newline in the text goes straight into the result. The cli passes the plug-in's `errorString` here, and that text is outside our control. Plug-ins that show their message in a dialog probably break it over several lines or end it with a newline.

With `reported` set to "Bad layer\rTry again" and code -30904, the present result is "varno: Bad layer\rTry again (-30904)". On a terminal the carriage return moves the cursor back, so "Try again (-30904)" is written over "varno: Bad layer" and the first half is lost. With the new code the result is "varno: Bad layer Try again (-30904)". Similarly, "No selection\n" now leaves " (-30904)" alone on a second line, and will give "varno: No selection (-30904)".

I want to do this in ResultLine rather than in PrintLine. One cli path prints the result with fprintf directly, and the Python binding takes the string and cuts off its first seven characters, so a fix at printing time would miss both. The prefix stays as it is, so that cut still works. Replacing each break character with a space would be shorter, but "\r\n" would then give two spaces and a trailing newline would leave a space before the code. I therefore turn a run of breaks into one space, and drop breaks at either end. Other characters, including ordinary spaces and tabs, pass through untouched, so text without breaks gives the same line as today.

The emptiness check has to look at the joined text. Otherwise a `reported` of "\r\n" would count as a message and leave the line with no meaning at all, whereas it should fall back to ResultMeaning. Tests should pin down a break in the middle, "\r\n" as one space, breaks at both ends, text of breaks alone, and unbroken text with double spaces.

@@ -6,6 +6,27 @@
 #include <mutex>
 
 namespace varno {
+
+namespace {
+
+// Puts a text of several lines on one: each run of line breaks becomes a single space, and breaks
+// at either end are dropped. "\r" alone counts as a break too.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.empty()) joined += ' ';
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Turns result codes into one-line messages, and draws a progress bar on stderr. A single
 // mutex-guarded console, never destroyed, remembers the label and the text of the bar on screen,
@@ -51,8 +72,9 @@
 }
 
 std::string ResultLine(int16_t code, const std::string& reported) {
-    // Text the plug-in reported wins over the table.
-    const std::string meaning = reported.empty() ? ResultMeaning(code) : reported;
+    // Text the plug-in reported wins over the table, unless it holds nothing but line breaks.
+    const std::string text = JoinLines(reported);
+    const std::string meaning = text.empty() ? ResultMeaning(code) : text;
     return "varno: " + meaning + " (" + std::to_string(code) + ")";
 }
 
